Tighten the name-clash tests for case-folding destinations. The next-run check passes on bytes left by the first run, and a clash that changed the stored spelling of the surviving entry would go unnoticed there and in the flat-copy test. Both should be caught.

Two tests check less than they appear to. In the next-run part of the two-originals test, `src/Case.txt` still holds "upper" when the second run starts, and the first run has already put "upper" on the disk. The final comparison with "upper" therefore holds whether or not the second run writes anything. If `copy("Case.txt")` reported success and left the old copy untouched, the test would still pass. The other weakness is the spelling. The destination does not tell case apart, so `kept("Case.txt")` and `disk.path("Notes.txt")` reach their entries under whatever spelling those are stored. If a refused `case.txt` had already respelled the entry, reading it back by path would show nothing wrong.

For the stale bytes, I give both originals new contents before `nextRun()`. The clash must then leave "upper" in place, and the successful copy must bring "upper again". Checking only the outcome's `ok()` more closely would not help, because that is the copier's own report and the test should compare it with the disk. I rewrite `case.txt` as well, so that bytes from the refused original would also be recognisable as the second run's.

For the spelling, the `entries` helper is the right tool, because it lists the names as the folder stores them. `NamedAsStored` could answer the same question, but it is itself part of the code under test, and a listing also reveals an additional entry or a leftover temporary file. In the next run I check the listing after the refusal and again after the successful copy, since that copy could otherwise hide a respelling made just before it. In the flat test I check after each of the two clashes, so a failure points to the copy that caused it. The expected list there is `Notes.txt` then `_files.txt`, because a case-sensitive name sort puts the capital N before the underscore.

As an example, suppose the refused `b/notes.txt` respelled the entry to `notes.txt` but kept its bytes. The present checks still read "a" through `Notes.txt` and pass, whereas the listing gives `notes.txt` and fails. The copier's documented contract is that a failed copy leaves the target exactly as it was and leaves no temporary file, so I expect the stricter checks to hold with the program as it stands. The existing comparisons stay, apart from the final one of the next run, which now expects the new bytes.

@@ -76,11 +76,17 @@
     EXPECT_EQ(entries(kept()), QStringList{"Case.txt"});
     EXPECT_EQ(ReadTestFile(kept("Case.txt")), "upper");
 
-    // The next run: the same, whichever comes first.
+    // The next run: the same, whichever comes first. The originals hold new
+    // bytes, so that the first run's copy does not pass for this run's.
+    WriteTestFile(dir.filePath("src/Case.txt"), "upper again");
+    WriteTestFile(dir.filePath("src/case.txt"), "lower again");
     nextRun();
     EXPECT_EQ(copy("case.txt").result, platform::CopyResult::NameClash);
+    EXPECT_EQ(entries(kept()), QStringList{"Case.txt"});
+    EXPECT_EQ(ReadTestFile(kept("Case.txt")), "upper");
     EXPECT_TRUE(copy("Case.txt").ok());
-    EXPECT_EQ(ReadTestFile(kept("Case.txt")), "upper");
+    EXPECT_EQ(entries(kept()), QStringList{"Case.txt"});
+    EXPECT_EQ(ReadTestFile(kept("Case.txt")), "upper again");
 }
 
 TEST_F(FoldingDestination, AFileRenamedByItsCaseAloneTakesItsOldCopysPlace) {
@@ -129,9 +135,14 @@
     const platform::CopyOutcome second = copy("b/notes.txt", false);
     EXPECT_EQ(second.result, platform::CopyResult::NameClash);
     EXPECT_TRUE(second.description.contains(dir.filePath("src/a/Notes.txt")));
+    // A path reaches its entry under any spelling here: only the folder's
+    // listing tells that a clash left the stored names as they were.
+    const QStringList stored{"Notes.txt", "_files.txt"};
+    EXPECT_EQ(entries(disk.path()), stored);
     const platform::CopyOutcome list = copy("c/_FILES.TXT", false);
     EXPECT_EQ(list.result, platform::CopyResult::NameClash);
     EXPECT_TRUE(list.description.contains(disk.path("_files.txt")));
+    EXPECT_EQ(entries(disk.path()), stored);
     EXPECT_EQ(ReadTestFile(disk.path("Notes.txt")), "a");
     EXPECT_EQ(ReadTestFile(disk.path("_files.txt")), "the run's list");
 }
